The tests for the text about pieces taken into a failed join repeat themselves. The row tests and the outcome test each fill the help texts and put the language back to English on their own, and the outcome test does so only in its last statement. Piece paths are written out beside their numbers, and the outcome test passes the join's text numbers in every call. State the shared setup, the path pattern and the join's text numbers once each, so that a new case is short. Test names, inputs and expected texts must stay as they are.

Two groups of tests cover the sentence that TakenInText builds. The TakenIn rows compare the sentence itself, and TakenInOutcome checks where DescribeOutcome puts it in a message. Both need the help texts filled with the ending ".Slivved_" and the language back at 0 afterwards. TakenIn does this in SetUp and TearDown, while TakenInOutcome is a plain TEST that calls FillTexts first and assigns CurrentLanguage = 0 after its loop.

The second form is also the weaker one. The loop runs with language 0 and then 1, so the reset depends on control reaching the last statement. A failed EXPECT_EQ does not prevent that, but an exception in the second pass would, and so would an ASSERT added there later. CurrentLanguage is a global, so later tests in the same process would then read Swedish texts. TearDown runs in both cases, which is reason enough to have a single fixture own the reset.

I put SetUp and TearDown in a base fixture, TakenInTexts, derived from testing::Test. TakenIn then combines it with testing::WithParamInterface<TakenInRow>, which is GoogleTest's supported way to parameterise an existing fixture, so GetParam and the suite's instantiation work as before. Deriving the outcome test from TakenIn itself is not an option, because TakenIn is parameterised and a TEST_F has no parameter. The outcome test gets its own small fixture named TakenInOutcome, because TEST_F takes the suite name from the class and I want the full test name to stay the same for anyone who filters by it.

The rows also carry redundant data. Each entry of stillThere gives a number and a path that ends in the same number, so a typing slip could make the two disagree and the row would then test something nobody meant. I let the row hold only the piece numbers, and a helper, PiecePaths, builds the map that TakenInText expects. The row ARunOfThree shows the equivalence: today it passes {4, "/p/x.S_4"}, {5, "/p/x.S_5"} and {6, "/p/x.S_6"}, and with {4, 5, 6} the helper produces exactly those three pairs. An empty list gives an empty map, so a row whose stillThere is {} needs no change.

I leave the expected sentences as full literals, including names such as x.S_4 and the path /d/x.Slivver-join. Building them from the helper would make the expectation follow the input, and a reader could no longer see what the user is shown. For the same reason the kept file's path stays a literal in the two calls, next to the other arguments.

In the outcome test, each call to DescribeOutcome repeats 78 and 100, the join's success text and its piece failure text, and only the text member of the report is ever compared. A static JoinMessage in the fixture takes the code, the finding and the sentence about the pieces, supplies the two numbers and returns the text. Its last parameter defaults to an empty string, as DescribeOutcome's own does, so the case without pieces taken in still leaves that argument out.

For result code 4 with no finding, the present check calls DescribeOutcome(4, 78, 100, {}, taken) and expects Text(100), then "4", a line break and the sentence. JoinMessage(4, {}, taken) makes the same call and is held to the same expectation. The checksum case with a finding still expects Text(277), the finding and the sentence, and the one without pieces taken in still expects Text(266) and the finding. The local reports kept and gone are no longer needed, because each was used for one comparison only.

The things to confirm are that the four comparisons still run in both languages and that every row keeps its count and its sentence. FillTexts fills both language rows, so calling it once in SetUp, before the loop, is enough, just as one call at the top of the test is today. The single-element call PiecePaths({4}) deserves a second look, since a vector can also be built from a size. With braces the initializer-list constructor is chosen, so the vector holds the one number 4 and the map holds the one pair that is written out today. No new include is needed for the vector, the map or std::to_string.

@@ -88,21 +88,32 @@
 
 struct TakenInRow {
   const char* name;
-  std::map<int32_t, std::string> stillThere;
+  std::vector<int32_t> stillThere;  // piece numbers
   int32_t inFile;
   std::string text;  // English
 };
 
-class TakenIn : public testing::TestWithParam<TakenInRow> {
+// The paths of these pieces, by number, as TakenInText takes them.
+std::map<int32_t, std::string> PiecePaths(const std::vector<int32_t>& numbers) {
+  std::map<int32_t, std::string> paths;
+  for (int32_t n : numbers) paths[n] = "/p/x.S_" + std::to_string(n);
+  return paths;
+}
+
+// Fills the texts, and puts the language back to English however the test ends.
+class TakenInTexts : public testing::Test {
  protected:
   void SetUp() override { Help().FillTexts(".Slivved_"); }
   void TearDown() override { CurrentLanguage = 0; }
 };
 
+class TakenIn : public TakenInTexts, public testing::WithParamInterface<TakenInRow> {};
+
 // Guards: "No smaller file was deleted." after a join that had taken pieces in.
 TEST_P(TakenIn, SaysHowManyAreInTheFileAndWhichAreStillThere) {
   const TakenInRow& row = GetParam();
-  EXPECT_EQ(TakenInText(row.stillThere, row.inFile, 6, "/d/x.Slivver-join"), row.text);
+  EXPECT_EQ(TakenInText(PiecePaths(row.stillThere), row.inFile, 6, "/d/x.Slivver-join"),
+            row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,33 +121,38 @@
     testing::Values(
         TakenInRow{"NothingTakenIn", {}, 0, ""},
         TakenInRow{"ARunOfThree",
-                   {{4, "/p/x.S_4"}, {5, "/p/x.S_5"}, {6, "/p/x.S_6"}},
+                   {4, 5, 6},
                    3,
                    "3 of 6 smaller files are in /d/x.Slivver-join. Still there on their own: "
                    "x.S_4 \u2026 x.S_6."},
         TakenInRow{"TwoInARowAndALink",
-                   {{1, "/p/x.S_1"}, {5, "/p/x.S_5"}, {6, "/p/x.S_6"}},
+                   {1, 5, 6},
                    4,
                    "4 of 6 smaller files are in /d/x.Slivver-join. Still there on their own: "
                    "x.S_1, x.S_5, x.S_6."},
         TakenInRow{"NoneLeft", {}, 6, "6 of 6 smaller files are in /d/x.Slivver-join."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TakenInOutcome : public TakenInTexts {
+ protected:
+  // What a join shows for this code: 78 is its success text, 100 that of a failed piece.
+  static std::string JoinMessage(int32_t code, const std::string& finding,
+                                 const std::string& takenIn = {}) {
+    return DescribeOutcome(code, 78, 100, finding, takenIn).text;
+  }
+};
+
 // Guards: the checksum failure's "No smaller file was deleted." stood beside pieces taken in.
-TEST(TakenInOutcome, ReplacesTheSentenceThatNoPieceWasDeleted) {
-  Help().FillTexts(".Slivved_");
+TEST_F(TakenInOutcome, ReplacesTheSentenceThatNoPieceWasDeleted) {
   for (int language : {0, 1}) {
     CurrentLanguage = language;
-    const std::string taken = TakenInText({{4, "/p/x.S_4"}}, 3, 4, "/d/x.Slivver-join");
-    const OutcomeReport kept = DescribeOutcome(kChecksumMismatch, 78, 100, "Wrong content: a");
-    const OutcomeReport gone =
-        DescribeOutcome(kChecksumMismatch, 78, 100, "Wrong content: a", taken);
-    EXPECT_EQ(kept.text, Text(266) + "\nWrong content: a");
-    EXPECT_EQ(gone.text, Text(277) + "\nWrong content: a\n" + taken);
-    EXPECT_EQ(DescribeOutcome(kStopped, 78, 100, {}, taken).text, Text(139) + "\n" + taken);
-    EXPECT_EQ(DescribeOutcome(4, 78, 100, {}, taken).text, Text(100) + "4\n" + taken);
+    const std::string taken = TakenInText(PiecePaths({4}), 3, 4, "/d/x.Slivver-join");
+    EXPECT_EQ(JoinMessage(kChecksumMismatch, "Wrong content: a"), Text(266) + "\nWrong content: a");
+    EXPECT_EQ(JoinMessage(kChecksumMismatch, "Wrong content: a", taken),
+              Text(277) + "\nWrong content: a\n" + taken);
+    EXPECT_EQ(JoinMessage(kStopped, {}, taken), Text(139) + "\n" + taken);
+    EXPECT_EQ(JoinMessage(4, {}, taken), Text(100) + "4\n" + taken);
   }
-  CurrentLanguage = 0;
 }
 
 }  // namespace
